The Storage page tests check some of the page's message boxes only in part. For less than a megabyte of room and for a damaged recording they compare only the text, and for a stored folder that cannot be used they only count the box. The size check on OK is also tried far from its limits, at 200 and 4000000000 MB against 300 MB recorded and 1300 MB in all. Please check those boxes by text, caption and type, and questions by owner too. Cover sizes right at both limits, another size after Cancel, and what the page shows once an accepted question has stored a size.

The page speaks to the user through two kinds of message box: an OK/Cancel question about the size, and an error about the folder. The tests treat them unevenly. `OkChecksTheSizeAgainstRecordingsAndFreeSpace` checks text, caption, type and owner. `LessThanAMegabyteOfRoomIsAnUnusableLocation` and `ARecordingOfTheLargestSizeIsNotCounted` copy only `box.text` into a vector and compare that. In `AnUnusableFolderIsRefused`, the OK over a stored unusable folder asserts only that `boxes.size()` is 1.

That leaves real room for a mistake. If the page showed the folder error with a question's buttons, or asked whether to shrink the store under the wrong caption, the text-only comparisons would still pass. The count is weaker still, because any single box satisfies it, including the question about a size that is too large.

The second weakness is the choice of sizes. The scratch storage holds 200 + 100 MB, and the reported free space is 1000 MB and 12345 bytes, so the total is 1300 MB. The present rows try 200, 0, 4000000000, an empty text, 400 and exactly 300. The lower limit is therefore touched only from above, and the upper one is not touched at all: nothing lies between 400 and 4000000000.

Take 1301 as an example. The present lines never type it, so a comparison that let a few extra megabytes through would go unnoticed. With the new rows, 1301 answered with OK must bring up exactly the question about a size too large for the disk and store 1300. Answered with Cancel, it must save nothing and leave the page open. The neighbouring 1300 must bring up no box and be stored as typed.

The lower limit works the same way. 299 is one megabyte short of the 300 MB recorded, so OK must ask about the old value and then store 700, the size that `EnterWithStoredSize700` puts in the settings. The existing row for 300 already expects no question, so the two rows together pin the comparison to a single megabyte. I expect these results because the page already accepts 24101 with exactly 24101 MB free in the damaged-recording test, which shows that the upper limit is inclusive.

For the boxes, I want one expected value per message rather than more fields in every table. `PageBox` holds text, caption and type, and the three messages become the constants `kTooSmall`, `kTooLarge` and `kUnavailable`. A table then says which boxes it expects, and comparing vectors checks their number, order and content at once. The alternative is to repeat the caption and type assertions after each `onOkClick`, but that is how the tests came to differ in the first place.

A struct compared by googletest prints as raw bytes unless it knows how to print itself, which would make a failure hard to read. I therefore give `PageBox` a `PrintTo` that writes the caption, the text and the type. It converts the wide strings with `Util::ApiStringToUtf8`, which these tests already use for their traces.

The owner needs some care. The present tests establish that a size question is owned by `page->m_hWnd`, but nothing establishes the owner of the folder error. I check the owner only for boxes with the caption "Warning", inside the helper that turns the recorded calls into `PageBox` values. If a question carried a wrong caption it would skip this check, but the vector comparison would fail on it anyway. The folder error stays without an owner expectation, since I would only be guessing at it.

Pressing OK also gets one helper, `PressOk`. It clears the recorded boxes, sets the scripted answers, calls `onOkClick` and returns what was shown. It also expects every scripted answer to be used. This matters because the damaged-recording loop sets `answers = {IDOK}` even for the 24101 row, which asks nothing, so that answer is left over. The fixture's hook answers `IDOK` when the script is empty, so the loops that only accept can pass no answers at all.

For the folder error I rely on the same caption and type wherever it appears. The page's header declares a single `ShowLocationUnavailable` for the message and a single `AskSize` for the questions, so the "Error" caption with `MB_OK | MB_ICONHAND` seen after a refused pick should hold after OK as well. In the test with `kMB - 1` bytes free and a typed size of 100, the present lines compare one string. The new ones also require that caption and type.

That test gains two rows of its own. A typed 1 with one byte less than a megabyte free must be refused as an unusable location, because the whole megabytes of room come to 0. A typed 1 with exactly one megabyte free must be stored without a question. The damaged-recording test gains 24102, one above its 24101 MB of room, next to the very large 4294967295 it already tries.

Two sequences are worth tests of their own. In the first, the user cancels a question about 299, then one about 1301, and then types 400. Each Cancel must leave the page open with nothing saved, and the last OK must store 400 without asking. I type a new size before each OK on purpose, because I do not want to claim anything about what the edit holds after a cancelled question.

In the second sequence, the question is accepted and the page is entered again from the settings menu. After 299 the edit must read 700 and the bar must stand at 428, which is 300 * 1000 / 700 rounded down. After 1301 they must be 1300 and 230. The existing bar test probably relies on the same rounding. The text of used megabytes must read "300 MB" in both cases. This connects the saved attribute to what the user sees next.

Three tests now need the same recordings and free space, so I put them in `FillStorage`, which keeps the assertion that the total is 1300. Because that total is asserted, the table can state "1300" directly and no longer needs the "total" marker. The OK that stores a picked folder also expects no box now, and a second OK over the unusable stored folder must bring up the same error again. The program itself stays as it is; the checks only demand more of it.

@@ -1,5 +1,6 @@
 // The Storage page: the usage bar and text over the recordings of a scratch storage folder, the
-// size checks on OK against the recordings and the folder's free space, the up-down steps, the
+// size checks on OK against the recordings and the folder's free space (at their limits, with the
+// message boxes they bring up compared by text, caption and type), the up-down steps, the
 // folder picked in the tree (the default folder name added, an unusable folder refused) and
 // Cancel putting the folder of the time of entry back.
 #include <ce/commctrl.h>
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr uint64_t kMB = 1048576;
+
+// A message box of the page as the user sees it.
+struct PageBox {
+  std::wstring text;
+  std::wstring caption;
+  UINT type;
+  bool operator==(const PageBox& o) const { return text == o.text && caption == o.caption && type == o.type; }
+};
+
+// How a failed comparison shows a box.
+void PrintTo(const PageBox& box, std::ostream* out) {
+  *out << Util::ApiStringToUtf8(box.caption) << ": \"" << Util::ApiStringToUtf8(box.text) << "\", type " << box.type;
+}
+
+const PageBox kTooSmall = {L"Storage size is too small to store already recorded data, use old value?", L"Warning",
+                           static_cast<UINT>(MB_OKCANCEL | MB_ICONQUESTION)};
+const PageBox kTooLarge = {L"Storage size is too large too fit on disk, shrink it?", L"Warning",
+                           static_cast<UINT>(MB_OKCANCEL | MB_ICONQUESTION)};
+const PageBox kUnavailable = {L"Storage location is unavailable, please select another one", L"Error",
+                              static_cast<UINT>(MB_OK | MB_ICONHAND)};
 
 class StoragePageTest : public PagesTest {
  protected:
@@ -31,6 +52,14 @@
     ULARGE_INTEGER free{};
     EXPECT_TRUE(GetDiskFreeSpaceExW(ce::ToCePath(storage.string()).c_str(), &free, nullptr, nullptr));
     return free.QuadPart >> 20;
+  }
+  // 300 MB of recordings and room for 1000 MB more: 1300 MB in all. The medium's room is fixed:
+  // other writers on the machine move the real one.
+  void FillStorage() {
+    Recording("a.cpt", 200);
+    Recording("b.cpt", 100);
+    ce::SetReportedFreeSpace(1000 * kMB + 12345);
+    ASSERT_EQ(300 + FreeMB(), 1300u);
   }
   void SetSize(const wchar_t* text) {
     page->SetDlgItemText(IDC_STORAGE_EDIT_SIZE, text);
@@ -54,6 +83,27 @@
     Pump(200);
     ASSERT_EQ(dlg.currMode, static_cast<unsigned>(IM_StorageSettings));
   }
+  // The boxes recorded so far, in order; the record starts anew. A question belongs to the page.
+  std::vector<PageBox> TakeBoxes() {
+    std::vector<PageBox> shown;
+    for (const ce::MessageBoxCall& box : boxes) {
+      if (box.caption == L"Warning") {
+        EXPECT_EQ(box.owner, page->m_hWnd);
+      }
+      shown.push_back({box.text, box.caption, box.type});
+    }
+    boxes.clear();
+    return shown;
+  }
+  // OK on the page: the boxes it brings up. Every scripted answer has to be used; a box without
+  // one is answered with OK.
+  std::vector<PageBox> PressOk(const std::deque<int>& scripted = {}) {
+    boxes.clear();
+    answers = scripted;
+    page->onOkClick();
+    EXPECT_TRUE(answers.empty()) << answers.size() << " of the answers not asked for";
+    return TakeBoxes();
+  }
   // The page entered afresh over a stored size of 700 and no saved file.
   void EnterWithStoredSize700() {
     Settings(R"(<Application><Output maxTotalSize="700"/></Application>)");
@@ -95,57 +145,91 @@
 }
 
 TEST_F(StoragePageTest, OkChecksTheSizeAgainstRecordingsAndFreeSpace) {
-  Recording("a.cpt", 200);
-  Recording("b.cpt", 100);
-  // The medium's room fixed: other writers on the machine move the real one.
-  ce::SetReportedFreeSpace(1000 * kMB + 12345);
-  const uint64_t total = 300 + FreeMB();
-  ASSERT_EQ(total, 1300u);
+  FillStorage();
   struct Row {
     const char* label;
     const wchar_t* size;
-    int answer;             // to the question, 0 when none is expected
-    const wchar_t* question;
-    const char* stored;     // "" when nothing is saved; "total" for used + free
-  };
-  const wchar_t* const kBelow = L"Storage size is too small to store already recorded data, use old value?";
-  const wchar_t* const kAbove = L"Storage size is too large too fit on disk, shrink it?";
+    std::deque<int> answers;  // one for each question
+    std::vector<PageBox> asked;
+    const char* stored;  // "" when the page stays and nothing is saved
+  };
   const Row rows[] = {
-      {"below the recordings, OK keeps the stored size", L"200", IDOK, kBelow, "700"},
-      {"below the recordings, Cancel stays", L"200", IDCANCEL, kBelow, ""},
-      {"0 with recordings is below them", L"0", IDOK, kBelow, "700"},
-      {"above the disk, OK shrinks to used + free", L"4000000000", IDOK, kAbove, "total"},
-      {"above the disk, Cancel stays", L"4000000000", IDCANCEL, kAbove, ""},
-      {"an empty size is the largest", L"", IDOK, kAbove, "total"},
-      {"a size that fits", L"400", 0, L"", "400"},
-      {"exactly the recordings", L"300", 0, L"", "300"},
+      {"below the recordings, OK keeps the stored size", L"200", {IDOK}, {kTooSmall}, "700"},
+      {"below the recordings, Cancel stays", L"200", {IDCANCEL}, {kTooSmall}, ""},
+      {"0 with recordings is below them", L"0", {IDOK}, {kTooSmall}, "700"},
+      {"one below the recordings, OK keeps the stored size", L"299", {IDOK}, {kTooSmall}, "700"},
+      {"one below the recordings, Cancel stays", L"299", {IDCANCEL}, {kTooSmall}, ""},
+      {"exactly the recordings", L"300", {}, {}, "300"},
+      {"a size that fits", L"400", {}, {}, "400"},
+      {"exactly used + free", L"1300", {}, {}, "1300"},
+      {"one above used + free, OK shrinks to it", L"1301", {IDOK}, {kTooLarge}, "1300"},
+      {"one above used + free, Cancel stays", L"1301", {IDCANCEL}, {kTooLarge}, ""},
+      {"above the disk, OK shrinks to used + free", L"4000000000", {IDOK}, {kTooLarge}, "1300"},
+      {"above the disk, Cancel stays", L"4000000000", {IDCANCEL}, {kTooLarge}, ""},
+      {"an empty size is the largest", L"", {IDOK}, {kTooLarge}, "1300"},
   };
   OpenPage();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     EnterWithStoredSize700();
     SetSize(row.size);
-    boxes.clear();
-    if (row.answer) answers = {row.answer};
-    page->onOkClick();
-    if (row.answer) {
-      ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_EQ(boxes[0].text, row.question);
-      EXPECT_EQ(boxes[0].caption, L"Warning");
-      EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OKCANCEL | MB_ICONQUESTION));
-      EXPECT_EQ(boxes[0].owner, page->m_hWnd);
-    } else {
-      EXPECT_TRUE(boxes.empty());
-    }
-    const std::string stored = row.stored;
-    if (stored.empty()) {
+    EXPECT_EQ(PressOk(row.answers), row.asked);
+    if (*row.stored == 0) {
       EXPECT_FALSE(Saved());
       EXPECT_EQ(dlg.currMode, static_cast<unsigned>(IM_StorageSettings));
       page->onCancelClick();
+      EXPECT_FALSE(Saved());
       continue;
     }
     EXPECT_EQ(dlg.currMode, static_cast<unsigned>(IM_SettingsMenu));
-    EXPECT_EQ(SavedAttribute("Application/Output", "maxTotalSize"), stored == "total" ? "1300" : stored);
+    EXPECT_EQ(SavedAttribute("Application/Output", "maxTotalSize"), row.stored);
+  }
+}
+
+// A question answered with Cancel leaves the page open: the size typed next is checked in its turn.
+TEST_F(StoragePageTest, AfterACancelledQuestionTheNextSizeIsChecked) {
+  FillStorage();
+  OpenPage();
+  EnterWithStoredSize700();
+  const struct {
+    const wchar_t* size;
+    PageBox asked;
+  } refused[] = {{L"299", kTooSmall}, {L"1301", kTooLarge}};
+  for (const auto& row : refused) {
+    SCOPED_TRACE(Util::ApiStringToUtf8(row.size));
+    SetSize(row.size);
+    EXPECT_EQ(PressOk({IDCANCEL}), std::vector<PageBox>{row.asked});
+    EXPECT_EQ(dlg.currMode, static_cast<unsigned>(IM_StorageSettings));
+    EXPECT_FALSE(Saved());
+  }
+  SetSize(L"400");
+  EXPECT_TRUE(PressOk().empty());
+  EXPECT_EQ(dlg.currMode, static_cast<unsigned>(IM_SettingsMenu));
+  EXPECT_EQ(SavedAttribute("Application/Output", "maxTotalSize"), "400");
+}
+
+// The size stored by a question answered with OK, not the typed one, is what the page shows when it
+// is entered again, with the bar at the recordings' share of it.
+TEST_F(StoragePageTest, TheSizeAQuestionStoresIsShownOnTheNextEntry) {
+  FillStorage();
+  const struct {
+    const wchar_t* typed;
+    PageBox asked;
+    const wchar_t* shown;
+    int bar;
+  } rows[] = {{L"299", kTooSmall, L"700", 428}, {L"1301", kTooLarge, L"1300", 230}};
+  OpenPage();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(Util::ApiStringToUtf8(row.typed));
+    EnterWithStoredSize700();
+    SetSize(row.typed);
+    EXPECT_EQ(PressOk({IDOK}), std::vector<PageBox>{row.asked});
+    EXPECT_TRUE(Saved());
+    Enter(IM_StorageSettings);
+    EXPECT_EQ(Text(page, IDC_STORAGE_EDIT_SIZE), row.shown);
+    EXPECT_EQ(Bar(), row.bar);
+    EXPECT_EQ(Text(page, IDC_STORAGE_STATIC_ALLOCATED), L"300 MB");
+    page->onCancelClick();
   }
 }
 
@@ -157,14 +241,16 @@
     const char* label;
     uint64_t free;
     const wchar_t* size;
-    std::vector<std::wstring> boxes;
+    std::vector<PageBox> shown;
     const char* stored;  // "" when the page stays and nothing is saved
   };
   const Row rows[] = {
-      {"a size above the room", kMB - 1, L"100", {L"Storage location is unavailable, please select another one"}, ""},
-      {"an empty size", 0, L"", {L"Storage location is unavailable, please select another one"}, ""},
+      {"a size above the room", kMB - 1, L"100", {kUnavailable}, ""},
+      {"one megabyte, a byte more than the room", kMB - 1, L"1", {kUnavailable}, ""},
+      {"an empty size", 0, L"", {kUnavailable}, ""},
       {"no limit typed", kMB - 1, L"0", {}, "0"},
-      {"room for one megabyte", kMB, L"100", {L"Storage size is too large too fit on disk, shrink it?"}, "1"},
+      {"room for one megabyte", kMB, L"100", {kTooLarge}, "1"},
+      {"one megabyte, exactly the room", kMB, L"1", {}, "1"},
   };
   OpenPage();
   for (const Row& row : rows) {
@@ -172,11 +258,7 @@
     ce::SetReportedFreeSpace(row.free);
     EnterWithStoredSize700();
     SetSize(row.size);
-    boxes.clear();
-    page->onOkClick();
-    std::vector<std::wstring> texts;
-    for (const ce::MessageBoxCall& box : boxes) texts.push_back(box.text);
-    EXPECT_EQ(texts, row.boxes);
+    EXPECT_EQ(PressOk(), row.shown);
     if (*row.stored == 0) {
       EXPECT_FALSE(Saved());
       EXPECT_EQ(dlg.currMode, static_cast<unsigned>(IM_StorageSettings));
@@ -202,23 +284,19 @@
   OpenPage();
   const struct {
     const wchar_t* typed;
-    std::vector<std::wstring> asked;
+    std::vector<PageBox> asked;
     const char* saved;
   } rows[] = {
       {L"24101", {}, "24101"},
-      {L"4294967295", {L"Storage size is too large too fit on disk, shrink it?"}, "24101"},
+      {L"24102", {kTooLarge}, "24101"},
+      {L"4294967295", {kTooLarge}, "24101"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(Util::ApiStringToUtf8(row.typed));
     EnterWithStoredSize700();
     EXPECT_EQ(Text(page, IDC_STORAGE_STATIC_ALLOCATED), L"0 MB");
     SetSize(row.typed);
-    boxes.clear();
-    answers = {IDOK};
-    page->onOkClick();
-    std::vector<std::wstring> texts;
-    for (const ce::MessageBoxCall& box : boxes) texts.push_back(box.text);
-    EXPECT_EQ(texts, row.asked);
+    EXPECT_EQ(PressOk(), row.asked);
     EXPECT_EQ(SavedAttribute("Application/Output", "maxTotalSize"), row.saved);
   }
 }
@@ -328,7 +406,7 @@
   Pump(200);
   EXPECT_EQ(Text(page, IDC_STORAGE_EDIT_SIZE), L"123");
   EXPECT_EQ(GetStorageLocationPath(), "\\Card\\TrovenaVideo\\");
-  page->onOkClick();
+  EXPECT_TRUE(PressOk().empty());
   EXPECT_EQ(SavedAttribute("Application/Output", "location"), "\\Card\\TrovenaVideo\\");
   EXPECT_EQ(SavedAttribute("Application/Output", "maxTotalSize"), "123");
 }
@@ -340,10 +418,7 @@
   OpenPage();
   Enter(IM_StorageSettings);
   PickFolder("\\Bad");
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, L"Storage location is unavailable, please select another one");
-  EXPECT_EQ(boxes[0].caption, L"Error");
-  EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OK | MB_ICONHAND));
+  EXPECT_EQ(TakeBoxes(), std::vector<PageBox>{kUnavailable});
   EXPECT_EQ(Util::Utf8ToApiString(GetStorageLocationPath()), DefaultLocation());
   EXPECT_EQ(Text(page, IDC_STORAGE_BUTTON_LOCATION), DefaultLocation());
 
@@ -353,9 +428,9 @@
   Enter(IM_StorageSettings);
   EXPECT_EQ(Text(page, IDC_STORAGE_STATIC_ALLOCATED), L"");
   EXPECT_EQ(Bar(), 1000);
-  boxes.clear();
-  page->onOkClick();
-  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(PressOk(), std::vector<PageBox>{kUnavailable});
+  // A second OK says so again.
+  EXPECT_EQ(PressOk(), std::vector<PageBox>{kUnavailable});
   EXPECT_EQ(dlg.currMode, static_cast<unsigned>(IM_StorageSettings));
   EXPECT_FALSE(Saved());
 }
